The evolution page shows its help text as one long read-only document, and the page offers no way to search it. Let the user type a word or item number on the page and press Enter to jump to each match in turn, starting again at the top after the last one, so that a rule can be looked up without scrolling.

The button row in setupUi holds only the button that opens the template, followed by a stretch. The help text itself is written into the program as HTML, and QTextBrowser brings no search field of its own. Someone who wants one item number therefore has to scroll and read until it turns up. The space to the right of the stretch is free, so a QLineEdit fits there without pushing the button away from the left edge.

I run the search on returnPressed and not on every keystroke, because Enter can then also mean "next match". The search goes through QTextDocument::find, starting from the browser's text cursor. QTextEdit::find would be shorter, but wrapping with it means moving the real cursor to the start first and restoring it when nothing matches, and both steps can scroll the view. With the document search I touch the cursor only once I have a match, so a failed search leaves the view where it is. The lambda reads the browser member when Enter is pressed, by which time setupUi has finished, so it can be connected right where the field is made.

Take a text in which 1742 occurs once. Today there is nowhere on the page to enter it. With the field, the first Enter selects that occurrence and scrolls to it. A second Enter finds nothing after the selection, searches again from the top and selects the same place. Entering three spaces trims to an empty string and does nothing. A word that is absent gives a null cursor from both searches, so the selection stays as it was. Matching ignores case, which is the default of QTextDocument::find.

The comment at the top of the source lists the parts of the page, so it has to mention the search field. An existing test calls helpHtml, and the search needs no change to that HTML. A new test should pin down the step from one match to the next, the wrap to the top, and the unchanged cursor for blank or unmatched input.

@@ -1,5 +1,5 @@
 /*
- * Lays out a reference page: a warning, one button and a help text written into the program as
+ * Lays out a reference page: a warning, one button, a search field and a help text written here as
  * HTML. The constructor passes setupUi to a FirstShowBuilder, which runs it at once or puts it off
  * until the page is first shown. A click on the button leaves the page as a signal, and whoever is
  * connected opens the template.
@@ -12,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 EvolutionMapWidget::EvolutionMapWidget(QWidget* parent)
@@ -97,6 +100,23 @@
     open->setStyleSheet(QelTheme::primaryButtonStyle(QelTheme::Dark));
     row->addWidget(open);
     row->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Buscar (Enter = proximo)"));
+    search->setMinimumWidth(220);
+    QelTheme::styleLineEdit(search, QelTheme::Search);
+    row->addWidget(search);
+    // Each Enter goes to the next match after the selected one, and from the last back to the
+    // first. Without a match the cursor is left alone, so the text does not scroll.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = browser->document()->find(wanted, browser->textCursor());
+        if (match.isNull())
+            match = browser->document()->find(wanted);
+        if (!match.isNull())
+            browser->setTextCursor(match);
+    });
     layout->addLayout(row);
     // Signal joined to signal: the click is passed straight on, and its checked argument is
     // dropped because the page's signal takes none.
